The tests of the edge piece patterns check too little. The agreement test compares the possessive and plain forms on a few dozen hand-picked pieces, and it also passes if both forms fail with the same error text. The million-letter test only makes the first name long. Please make agreement mean that both forms really decide. Cover short pieces systematically, including what may follow two names. Also check that pieces with a very long second name, white-space run or weight are refused rather than ending in a matcher error. The patterns themselves stay as they are.

The agreement test runs full_match with the possessive form and the plain form on each listed piece and compares the two texts. full_match turns a failure into a text of its own, such as "error: " followed by the message. That protects the million-letter test, which expects the literal "no match". It does not protect the agreement test: if both forms hit the same failure with the same message, the two texts are equal and EXPECT_EQ passes although neither form decided anything.

The first step is therefore to define agreement more strictly. A helper, expect_forms_decide_alike, computes the possessive answer for the dash form and the space form and compares each with its plain form. It also requires each answer to be "no match" or to begin with "match|". Checking the possessive side is enough, because the equality check carries the property over to the plain side. The "match|" prefix is safe because both forms have three groups, so a successful match always writes at least one separator after "match". The alternative is to write an expected result beside every listed piece, but that turns a comparison against a reference into a long table, and the plain forms already serve as the reference.

The second gap is the choice of pieces. A list chosen by hand finds the cases its author thought of, while a wrongly possessive repeat can go wrong on a combination nobody wrote down. The symbols that matter are few: a letter, the two dashes, a blank, a digit, "e" and ".". Running through every string of one to four of these seven symbols gives 2800 tails. Four symbols alone are too short to reach two names plus a weight with an exponent, so each tail also runs after "A-A " and after "A A ". That makes 8400 pieces, which is a small amount of work for patterns that are probably cached after the first compile. Raising the length to eight symbols instead would reach the same weights, but at more than 6,000,000 pieces.

Take the tail "4e-" after "A-A ", which is the piece "A-A 4e-". The present list does not contain it. The dash form reads 4 as the weight, cannot complete the exponent, and is left with "e-", so the answer is "no match". The space form takes "A-A" and "4e-" as its two names and gives "match|A-A|4e-|-". The new test requires the plain forms to give these same answers. If a possessive repeat ever kept a character that the plain form has to give back, a piece of this kind would expose it.

A broken pattern could disagree on thousands of generated pieces, so the loop stops at the first failure. The listed pieces keep their own test, because they contain things the generator leaves out, such as tabs, a no-break space and digits outside ASCII. The comment above that list says that only agreement is checked, so it has to say that both forms must also decide.

The third gap concerns length. The existing long piece is one million times "x". In both forms the first name takes all of it, and matching then fails for want of a separator. The second name, the white-space runs and the weight never see a long input, so a possessive mark missing from one of them could go unnoticed there. The matcher's limit is 1,000,000 backtracking steps per run, so a run of that length is the right scale for these parts too.

Each new long piece has one long run and ends so that both forms must refuse it. With "A B ", a million nines and a final "x", the space form reads the nines as the weight, finds "x" where only white space may follow, and refuses. The dash form stops earlier, because it finds no dash after "A". Both answers are "no match". Replacing the first blank by " - " gives the counterpart that drives the dash form into its weight. The white-space pieces need the same care: "A-B", a long blank run and "x" would be accepted by the space form as two names, so the dash-form piece starts with "A - B" instead.

I use only refused pieces for the long runs, because refusal is where a matcher would try to backtrack. It also keeps a failing comparison short, since the texts on both sides are brief. The message names the part that is long instead of printing a million characters. The existing million-letter test stays unchanged beside the new one, so its two checks still hold. What these tests pin down is that the possessive forms decide, decide as the plain forms do, and refuse these long runs without reaching a limit.

@@ -41,19 +41,45 @@
   return out;
 }
 
+// Both possessive forms decide `piece` as their plain forms do, and they do decide: the same error
+// text from two forms is no agreement.
+void expect_forms_decide_alike(std::string_view piece) {
+  const std::string dash = full_match(detail::kEdgeDashForm, piece);
+  const std::string space = full_match(detail::kEdgeSpaceForm, piece);
+  EXPECT_TRUE(dash == "no match" || dash.starts_with("match|")) << "dash form: " << piece << ": " << dash;
+  EXPECT_TRUE(space == "no match" || space.starts_with("match|")) << "space form: " << piece << ": " << space;
+  EXPECT_EQ(dash, full_match(kPlainDashForm, piece)) << "dash form: " << piece;
+  EXPECT_EQ(space, full_match(kPlainSpaceForm, piece)) << "space form: " << piece;
+}
+
 TEST_F(CoerceTest, PossessiveEdgeFormsDecideAsThePlainForms) {
   // The pieces sit at the edges of the forms: missing ends, doubled dashes, unfinished exponents,
   // other white space and digits outside ASCII. No expected result is written down, only that both
-  // forms agree on it.
+  // forms reach one and agree on it.
   const std::string_view pieces[] = {
       "A-B", "A - B", "A\u2013B", " A \u2013 B ", "A-B 4", "A-B -4", "A-B 4 ", "A-B-C", "A--B", "A-", "-B", "A-B-",
       "- -", "A- B 2", "A -B", "-A B", "A B", "A B 4", "A B C", "A B 4e", "A B 4e5", "A B 4E+5", "A B 4e+", "A B \u22124",
       "A B +.5", "A B ..", "A-B 4 5", "A B -", "A B e5", "A\tB\n3", "A  -  B  2.5e-3  ", "x", "", " ", "A-B x", "A-Bx 1",
       "A\u2013B\u2013C", "A B 1.2.3", "A B \u0663", "A\u00a0B", "A B 4e5e6", "A B 4e5 ", "AB-CD -1e-2",
   };
-  for (std::string_view piece : pieces) {
-    EXPECT_EQ(full_match(detail::kEdgeDashForm, piece), full_match(kPlainDashForm, piece)) << "dash form: " << piece;
-    EXPECT_EQ(full_match(detail::kEdgeSpaceForm, piece), full_match(kPlainSpaceForm, piece)) << "space form: " << piece;
+  for (std::string_view piece : pieces) expect_forms_decide_alike(piece);
+}
+
+// Every text of one to four of these symbols, alone and after two names, where a weight may stand.
+// The first disagreement ends the test, so that a broken form does not report thousands.
+TEST_F(CoerceTest, PossessiveEdgeFormsDecideEveryShortPieceAsThePlainForms) {
+  const std::string_view symbols[] = {"A", "-", "\u2013", " ", "4", "e", "."};
+  std::vector<std::string> tails = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& tail : tails) {
+      for (std::string_view symbol : symbols) {
+        longer.push_back(tail + std::string(symbol));
+        for (const char* stem : {"", "A-A ", "A A "}) expect_forms_decide_alike(stem + longer.back());
+        if (HasFailure()) return;
+      }
+    }
+    tails.swap(longer);
   }
 }
 
@@ -66,6 +92,27 @@
   EXPECT_EQ(full_match(detail::kEdgeSpaceForm, piece), "no match");
 }
 
+// The same for the parts after the first name. Each piece ends so that both forms refuse it.
+TEST_F(CoerceTest, PossessiveEdgeFormsRefuseOtherLongPartsWithinTheLimits) {
+  const std::string letters(1'000'000, 'x'), blanks(1'000'000, ' '), digits(1'000'000, '9');
+  const struct {
+    std::string_view long_part;
+    std::string piece;
+  } cases[] = {
+      {"second name, dash form", "A-" + letters + "-"},
+      {"second name, space form", "A " + letters + " x"},
+      {"white space after the first name", "A" + blanks},
+      {"white space after the second name, dash form", "A - B" + blanks + "x"},
+      {"white space after the second name, space form", "A B" + blanks + "x"},
+      {"weight, dash form", "A - B " + digits + "x"},
+      {"weight, space form", "A B " + digits + "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(full_match(detail::kEdgeDashForm, c.piece), "no match") << "long " << c.long_part;
+    EXPECT_EQ(full_match(detail::kEdgeSpaceForm, c.piece), "no match") << "long " << c.long_part;
+  }
+}
+
 }  // namespace
 }  // namespace edge_pattern_test
 }  // namespace qv::coerce::test
